Trace and debug records can be issued anywhere in the program, but nothing can make the logger write them, so the detail they carry is lost just when someone is chasing a fault. Let the DOVRIN_LOG environment variable ask for them at start-up, either for the whole program (`debug`) or by target (`debug,proto::control=trace`), where a target also covers those below it and the most specific one wins. Records of INFO and up must still always be written, and test captures must keep receiving just those. An item that cannot be understood should be reported on standard error.

The first statement of `write` returns for any level below `Level::Info`, and no setting is consulted before it. The `trace` and `debug` helpers in the header forward to `write`, so a call to either of them does nothing in every build and every run. Whoever wants that detail has to change the source and rebuild, which is no help when a problem shows up only on one machine.

The threshold therefore has to come from outside the program, and it has to be known before the first record. An environment variable fits both needs. The shell only learns its configuration directory some way into start-up, so a setting kept there would miss the earliest records. A setter function would have to be declared for other files and then called by each program, whereas reading `DOVRIN_LOG` where the logger is built works for the desktop program, the tools and the tests alike.

One global level would be the smallest version, but it is a blunt tool. Every record already carries a target such as `proto::control`, and that is a natural key for narrowing the output. So I accept a comma-separated list in which an item is either a bare level or `target=level`. A bare level is stored as a `Directive` with an empty target, which covers everything, and both forms then go through the same lookup.

Matching follows the `::` structure of the targets. An item for `proto` should cover `proto` itself and `proto::control`, but a plain prefix test would also catch an unrelated `protocol`. `covers` therefore requires that the target either ends where the directive ends or continues with `::`. When several directives cover a target, `least_level` takes the longest one, and between two of equal length the later one wins, because the comparison is `>=`. The order of items thus matters only when the same target is given twice.

Take `DOVRIN_LOG=debug,proto=info,proto::control=trace` and a trace record from `proto::control`. Today the record is dropped at the first line of `write`, since `Level::Trace` is below `Level::Info`. With the new code all three directives cover the target, their lengths are 0, 5 and 14, and the last one decides. The least level is `Trace`, so the record is written as a line that begins, after the time stamp, with `TRACE proto::control: `.

With the same value, a debug record from `proto::audio` is covered by the empty directive and by `proto`. The longer one says `Info`, so the record is dropped, as it is today. A debug record from `protocol` is covered by the empty directive alone and is written. This is why `info` is worth accepting as a level even though it is also the default: it exempts a noisy target from a broad `debug`.

I do not accept `warn` or `error`. The header promises that INFO and up is written, and a variable left behind in someone's shell profile should not be able to hide warnings. The condition in `write` reflects that, because it consults the directives only when the level is below `Level::Info`. Records at or above that level skip the lookup altogether, so their path gains one comparison and nothing more.

An item that does not parse must not vanish silently, or a typing mistake such as `debgu` would look like a program with nothing to say. `parse_directives` collects such items, and `new_logger` writes one WARN line for each to the sink it has just made, which is standard error. An item with an `=` but no target before it lands there too, as does `proto=warn`. Empty items are skipped without comment, so a trailing comma is harmless. The item goes into a field of the record, so `format_record` should quote it where needed.

That report cannot go through `write`. The logger is still being constructed inside the initialiser of a function-local static, and `write` would call `logger()` and re-enter that same initialisation. Logging directly to the new object's `sink` avoids this. The cost is that these warnings reach standard error only, and not a log file that is opened later, which seems acceptable for a mistake made on the command line. A capture does not see them either, since none can be installed before the logger exists.

The directives need no locking. They are filled in while the `Logger` is constructed and the member is `const`, so any thread may read them without taking `mutex`, and the comment on the member says so. This matters because the check runs before the lock is taken and before a `Record` is built. A disabled debug call still avoids the formatting of the line and the copy of its fields into a `Record`. It does now touch `logger()`, so the first such call may construct the logger, which an early debug record did not do before.

The mapping to spdlog levels has to change as well. At present `write` maps `Error` and `Warn` to their counterparts and everything else to `info`, which is correct only as long as nothing below INFO gets that far. Left alone, it would hand trace and debug records to the sinks as info, and a coloured sink would paint them like ordinary information. I replace the nested conditional with `spdlog_level`, a switch over all five levels, so each record carries its own level. The results for `Info`, `Warn` and `Error` are the same as before.

Captures are the one place where I deliberately do not follow the variable. Tests rely on what a capture holds, and the settings test, for one, expects it to be empty. If a developer ran the tests with `DOVRIN_LOG=trace` exported, extra records could break such checks for reasons unrelated to the code under test. So `write` pushes to the capture only at `Level::Info` and above. The header says that records below INFO are not written at all, and that sentence now holds only while the variable asks for nothing more. For what a capture keeps, it remains a correct guide.

When the variable is unset, `new_logger` passes an empty string, the loop in `parse_directives` does not run, and `least_level` returns its initial `Level::Info` for every target. The condition in `write` then reduces to the present one, and the records written are the ones written today. Level names are compared without regard to case and blanks around items are trimmed, so `Debug, proto = TRACE` is understood too.

A test has to set the variable before the logger is first used, because it is read once per process, so it probably belongs in a child process whose standard error is read back. It should pin down that `proto=debug` lets through `proto::control` and not `protocol`, that the longer target wins in either order, and that a bad item yields exactly one warning while the good items beside it still apply. It should also check that INFO is written whatever the value, and that a capture stays empty after a debug record which does reach standard error.

@@ -2,8 +2,11 @@
 
 #include "runtime/log_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -13,11 +16,56 @@
 namespace dovrin::log {
 namespace {
 
+// One item of DOVRIN_LOG: the least level written for a target and for the targets below it. An empty
+// target stands for all of them.
+struct Directive {
+  std::string target;
+  Level level;
+};
+
 struct Logger {
   std::mutex mutex;  // guards `sink` and `capture`
   std::shared_ptr<spdlog::logger> sink;
   CaptureSink* capture = nullptr;
+  const std::vector<Directive> directives;  // never changes, so it is read without the mutex
 };
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A level that DOVRIN_LOG may name, in upper or lower case. WARN and ERROR are not among them: records
+// of INFO and up are always written.
+std::optional<Level> parse_level(std::string_view name) {
+  constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info}) {
+    if (std::ranges::equal(name, level_name(level), {}, upper)) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads a list like "debug,proto::control=trace". Items that make no sense are put into `ignored`.
+std::vector<Directive> parse_directives(std::string_view text, std::vector<std::string>& ignored) {
+  std::vector<Directive> directives;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view item = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (item.empty()) continue;
+    const auto equals = item.find('=');
+    const bool targeted = equals != std::string_view::npos;
+    const std::string_view target = targeted ? trim(item.substr(0, equals)) : std::string_view{};
+    const auto level = parse_level(targeted ? trim(item.substr(equals + 1)) : item);
+    if (level.has_value() && targeted == !target.empty()) {
+      directives.push_back({std::string(target), *level});
+    } else {
+      ignored.emplace_back(item);
+    }
+  }
+  return directives;
+}
 
 std::shared_ptr<spdlog::logger> make_logger(std::vector<spdlog::sink_ptr> sinks, bool coloured = false) {
   auto logger = std::make_shared<spdlog::logger>("dovrin", sinks.begin(), sinks.end());
@@ -29,13 +77,49 @@
   return logger;
 }
 
+// The start-up state: standard error only, with the levels that DOVRIN_LOG asks for. Ignored items are
+// told to the sink directly, as write() would wait for the logger that is being made here.
+Logger* new_logger() {
+  const char* wanted = std::getenv("DOVRIN_LOG");
+  std::vector<std::string> ignored;
+  auto* made = new Logger{.mutex = {},
+                          .sink = make_logger({std::make_shared<spdlog::sinks::stderr_sink_mt>()}),
+                          .capture = nullptr,
+                          .directives = parse_directives(wanted != nullptr ? wanted : "", ignored)};
+  for (const auto& item : ignored) {
+    const std::string line =
+        format_record(Record{Level::Warn, "runtime::log", "DOVRIN_LOG item ignored", {Field("item", item)}});
+    made->sink->log(spdlog::level::warn, line);
+  }
+  return made;
+}
+
 // Never destroyed: detached worker threads may still write a record while the process runs its exit
 // handlers, after a function-local static would already be gone. Every record is flushed as it is
 // written, so nothing is lost by leaving the sinks open.
 Logger& logger() {
-  static Logger& instance = *new Logger{
-      .mutex = {}, .sink = make_logger({std::make_shared<spdlog::sinks::stderr_sink_mt>()}), .capture = nullptr};
+  static Logger& instance = *new_logger();
   return instance;
+}
+
+// Whether a directive for `scope` applies to `target`: "proto" covers "proto::control", not "protocol".
+bool covers(std::string_view scope, std::string_view target) {
+  if (!target.starts_with(scope)) return false;
+  return scope.empty() || target.size() == scope.size() || target.substr(scope.size()).starts_with("::");
+}
+
+// The least level written for `target`: that of the longest directive covering it (the later of two
+// equal ones), or INFO when there is none.
+Level least_level(const std::vector<Directive>& directives, std::string_view target) {
+  Level least = Level::Info;
+  std::size_t longest = 0;
+  for (const auto& d : directives) {
+    if (d.target.size() >= longest && covers(d.target, target)) {
+      longest = d.target.size();
+      least = d.level;
+    }
+  }
+  return least;
 }
 
 bool needs_quotes(std::string_view value) {
@@ -85,6 +169,17 @@
   for (unsigned char c : message) {
     if (!append_control(out, c)) out += static_cast<char>(c);
   }
+}
+
+spdlog::level::level_enum spdlog_level(Level level) {
+  switch (level) {
+    case Level::Trace: return spdlog::level::trace;
+    case Level::Debug: return spdlog::level::debug;
+    case Level::Info: return spdlog::level::info;
+    case Level::Warn: return spdlog::level::warn;
+    case Level::Error: return spdlog::level::err;
+  }
+  return spdlog::level::info;
 }
 
 }  // namespace
@@ -125,16 +220,14 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-  if (level < Level::Info) return;
+  auto& l = logger();
+  if (level < Level::Info && level < least_level(l.directives, target)) return;
   Record record{level, std::string(target), std::string(message), std::vector<Field>(fields)};
   const std::string line = format_record(record);
-  auto& l = logger();
-  std::lock_guard lock(l.mutex);
-  l.sink->log(level == Level::Error  ? spdlog::level::err
-              : level == Level::Warn ? spdlog::level::warn
-                                     : spdlog::level::info,
-              line);
-  if (l.capture != nullptr) l.capture->push(std::move(record));
+  std::lock_guard lock(l.mutex);
+  l.sink->log(spdlog_level(level), line);
+  // INFO and up whatever DOVRIN_LOG says, so that a test sees the same records in any environment.
+  if (l.capture != nullptr && level >= Level::Info) l.capture->push(std::move(record));
 }
 
 bool log_to_file(const std::filesystem::path& path) { return log_to_file(path, kLogFileRotateBytes); }
